The reset-during-DATA test always resets the connection at the same point, after the same two short lines. A client can also vanish right after the 354 reply, before any message line, or after thousands of bytes. Neither situation is covered, although the message file is empty in one and well filled in the other.

Cover both, for the temporary file and for the file the host names, with all the checks made today. A host's file must still exist and hold exactly the lines sent, even when that is none. The present two cases keep their names and still send two lines.

The test varies one thing today, which is who names the message file. `ResetCase` carries a name and `hostNamesFile`, and both cases then send the same literal body, "line one" and "line two" with their CR LF. So the reset always falls at one point of the data phase: a few bytes have arrived, and nothing has had to be split or flushed along the way.

Two other points deserve the same checks. The first is directly after the 354 reply. The message file is then open but has had no data, and cleanup code that is tied to having written something would go wrong exactly there. The second is after a body larger than common buffer sizes, where the server probably needs several reads, and some of the text may already be on disk while the rest still waits in a buffer. A fault in either place would leave today's two cases green.

The natural way to express this is another field in `ResetCase`, next to `hostNamesFile`. I make it a count of lines, `bodyLines`, and build the body from it with `BodyOfLines`. The alternative is a separate test for each point, but that would copy the whole session setup, the two recorder handlers and the closing checks. With a field, each new case runs through the same assertions as the old ones, and none can be forgotten.

I also consider storing the body text itself in the case. That works for two lines, but a long body would then need a generated string anyway, and the list of cases would no longer tell at a glance what differs. A number reads well there: 0, 2 or `kManyLines`. Numbered lines help as well, because a lost, repeated or misplaced line shows up in the file comparison, which identical lines would hide.

The long case uses 1000 lines. Lines 1 to 9 take 8 bytes each, lines 10 to 99 take 9, lines 100 to 999 take 10, and line 1000 takes 11. That gives 72 + 810 + 9000 + 11 = 9893 bytes, which is above both 4096 and 8192. A much larger body would add running time and would lean harder on the socket buffers of the non-blocking client, without asking a different question.

The wait before the reset already computes its target from `body.size()`, so it adapts without a new formula. Today the commands take 51 bytes and the body 20, so the wait ends at 71. With the new body, two lines are "line 1" and "line 2" with CR LF, which is 16 bytes, and the wait ends at 67. With no line it ends at 51, and with 1000 lines at 9944. The comment that states 20 and 71 becomes false, so it has to change too.

The two existing cases therefore send slightly different text, but still two whole lines, and the file is still compared with exactly what was sent. I accept that small change because one generator for every case is simpler than a special literal for two of them. Their names stay `TemporaryFile` and `HostNamedFile`, so a test filter that selects them by name still works.

The empty body needs care at the send. `Client::Send` takes a `string_view`, and how it treats a zero-length write still has to be checked, since a send that returns zero is easily taken for an error. I skip the call when the body is empty, which also matches what the case means: the client says DATA, reads the 354 reply and then sends nothing. The byte count has probably reached 51 by then, so the wait should end almost at once.

The check of the host's file also needs more for the empty case. Comparing `ReadFile(file)` with an empty string could pass when the file is missing, because a reader may well return an empty string for a file it cannot open. So I assert `FileExists(file)` first and compare the content after that. For `HostNamedFileNoLine` the expected result is a file that exists and is empty. For `HostNamedFileManyLines` it is a file of 9893 bytes that equals the body. The existence check also applies to the two-line case, where the content comparison already implies it.

The body has to be known both inside the block that owns the client and after it, where the file is compared. I therefore declare it at the top of the test, beside the parameter it comes from. Then the text that is sent, the byte count that is awaited and the expected file content all come from one value and cannot drift apart.

I keep to whole lines on purpose. If the reset came in the middle of a line, the right content of the host's file would depend on whether the server writes an unfinished line, and nothing I know of the program settles that. An expectation there would be a guess. Whole lines already have a settled expectation, because the present check demands that two of them stay in the host's file byte for byte.

With several body sizes, a wait that runs out should say how far the server got. A bare failure of the byte-count assertion would not tell a server that stopped after one read from one that lost its user. I add the count reached and the count expected to the message; `UploadOfFirstUser` gives -1 when there is no first user, so that situation is recognisable too. What the six cases pin down together is that the outcome of a reset does not depend on how much of the message came before it.

@@ -1,8 +1,11 @@
 // A client that resets its connection in the middle of DATA: the message is
 // not received, its file is closed, the user goes, and no descriptor stays.
+// The reset comes before the first line of the message, after two lines, or
+// after so many that they pass the usual buffer sizes.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "reliability/process_resources.h"
 #include "support/smtp_test_support.h"
@@ -31,9 +34,24 @@
     return n;
 }
 
+// Makes a body of 9893 bytes, which is more than a buffer of 4096 or 8192 bytes holds. The server
+// then probably has some of it on disk and some still in memory when the reset comes.
+constexpr int kManyLines = 1000;
+
+// The first `lines` lines of a message: "line 1", "line 2" and so on, each with its CR LF. The
+// numbers make a lost, repeated or misplaced line show when the file is compared.
+std::string BodyOfLines(int lines) {
+    std::string body;
+    for (int i = 1; i <= lines; ++i) {
+        body += "line " + std::to_string(i) + "\r\n";
+    }
+    return body;
+}
+
 struct ResetCase {
     const char* name;
     bool hostNamesFile;  // otherwise the message makes a temporary file
+    int bodyLines;       // whole lines sent before the reset; 0 resets right after the 354 reply
 };
 
 // The case by its name in test listings.
@@ -45,6 +63,9 @@
 
 TEST_P(ResetDuringData, NoMessageNoUserNoDescriptorLeft) {
     const ResetCase c = GetParam();
+    // What is sent, the byte count awaited and the content expected in the host's file all come
+    // from this one text.
+    const std::string body = BodyOfLines(c.bodyLines);
     TempDir dir;
     LONG port = 0;
     ComPtr<IovtSmtpServer> server = StartServer(&port);
@@ -82,17 +103,21 @@
         client.Command("MAIL FROM:<a@b>");
         client.Command("RCPT TO:<c@d>");
         ASSERT_EQ(client.Command("DATA").substr(0, 4), "354 ");
-        const std::string body = "line one\r\nline two\r\n";
-        client.Send(body);
+        // Whole lines only, so the content expected in the file does not depend on what becomes of
+        // an unfinished one. Without lines the client goes silent after the 354 reply.
+        if (!body.empty()) client.Send(body);
         // Everything sent so far has been read by the server before the reset.
         const LONG sent = static_cast<LONG>(std::string("HELO client\r\nMAIL FROM:<a@b>\r\n"
                                                         "RCPT TO:<c@d>\r\nDATA\r\n")
                                                 .size() +
                                             body.size());
         // A reset can discard bytes the server has not read yet, which would make the file's
-        // content a matter of timing. The commands take 13 + 17 + 15 + 6 = 51 bytes and the body
-        // 20, so the wait ends at 71.
-        ASSERT_TRUE(PumpUntil([&] { return UploadOfFirstUser(server.get()) == sent; }));
+        // content a matter of timing. The commands take 13 + 17 + 15 + 6 = 51 bytes, so the wait
+        // ends at 51 without a body, at 51 + 16 = 67 with two lines and at 51 + 9893 = 9944 with
+        // kManyLines.
+        ASSERT_TRUE(PumpUntil([&] { return UploadOfFirstUser(server.get()) == sent; }))
+            << "the server read " << UploadOfFirstUser(server.get()) << " of " << sent
+            << " bytes";
         // An empty path matches no descriptor, so the later check that the file is closed would
         // pass without testing anything.
         ASSERT_FALSE(file.empty());
@@ -108,7 +133,10 @@
     EXPECT_EQ(UserCount(server.get()), 0);
     EXPECT_FALSE(IsOpen(file)) << "the message file was closed";
     if (c.hostNamesFile) {
-        EXPECT_EQ(ReadFile(file), "line one\r\nline two\r\n") << "what was written stays";
+        // Checked apart from the content, because a missing file could read as an empty one and so
+        // pass for the file of a message without lines.
+        EXPECT_TRUE(FileExists(file)) << "the host's file stays, even with nothing written";
+        EXPECT_EQ(ReadFile(file), body) << "what was written stays";
     } else {
         EXPECT_FALSE(FileExists(file)) << "the temporary file went with the user and its message";
     }
@@ -121,8 +149,14 @@
 // The last argument names each case after its field, which must therefore be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ResetDuringData,
-                         ::testing::Values(ResetCase{"TemporaryFile", false},
-                                           ResetCase{"HostNamedFile", true}),
+                         ::testing::Values(ResetCase{"TemporaryFile", false, 2},
+                                           ResetCase{"HostNamedFile", true, 2},
+                                           // The file is open but nothing was sent for it.
+                                           ResetCase{"TemporaryFileNoLine", false, 0},
+                                           ResetCase{"HostNamedFileNoLine", true, 0},
+                                           // The file has outgrown the usual buffers.
+                                           ResetCase{"TemporaryFileManyLines", false, kManyLines},
+                                           ResetCase{"HostNamedFileManyLines", true, kManyLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
